When a Konfig.ini test fails, its output says little about the cause. Differing KonfigIni values appear as raw object bytes, a file that will not open gives neither its path nor the system's reason, and a test file that is not fully written goes unnoticed. Failures should show the colours and folders readably and name the file and its error, so that they can be diagnosed from the log.

The fixture helpers obsah and zapis check only the result of f.open. When that is false, the output contains the expression and the fact that it was false, but not cesta and not the reason that QFile already holds. In zapis the return value of f.write is dropped as well. That matters here because nactiKonfigIni treats a short file as legitimate and stops quietly at its end, so a partly written input would look like a fault in the reader instead of a fault in the test setup.

The second weakness is in how values are printed. KonfigIni has an operator== but no stream output, so GoogleTest falls back to dumping the bytes of the object when a comparison fails. The two QString members are then mostly pointers, and the reader of the log cannot tell which colour or folder is wrong. I give GoogleTest a PrintTo overload for KonfigIni, which it picks up wherever it prints such a value. The comparisons themselves can therefore stay as they are, whereas attaching a message to each one would repeat the same text and be easy to forget in a new test. A stream operator in the program's own header would put a test concern into production code.

PrintTo has to stand directly in fravo, before the unnamed namespace, because argument-dependent lookup for KonfigIni does not search an unnamed namespace inside fravo. I make it static so that it cannot clash at link time. If another test file in the same binary also prints KonfigIni, both should share one overload; probably none does, but that still has to be checked. The helper that formats a QFile error is called by name from the fixture, so it can live in the unnamed namespace.

For a default KonfigIni the output changes from a byte dump to the word barvy, seven times 16777215, then load "" and save "". Decimal is the right form because the file stores the colours that way. For zapis, take the eight bytes "0\r\n255\r\n" on a full disk. Today nothing fails in the helper. QFile buffers, so f.write may still return 8 while the data cannot reach the disk. For that reason I check both the returned count and f.flush(), and the failure then carries the path and errorString. The flush also has to come before the destructor closes the file, since an error at that point would be lost.

The message operands are evaluated only after a check has failed, so errorString is read after the failing call and passing tests print nothing extra. In obsah a failed open is still recorded and the empty read is still returned. In zapis the new checks are ASSERTs like the existing one, so they leave only the helper, as its comment says. No further test is needed: four of the five existing ones pass through these helpers, and a deliberately wrong expected value is enough to look at the printed form once.

@@ -16,8 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace fravo {
+
+// Lets GoogleTest print a KonfigIni readably instead of as raw bytes; the colours are decimal, as
+// in the file. It stands outside the unnamed namespace because argument-dependent lookup would not
+// find it there.
+static void PrintTo(const KonfigIni& k, std::ostream* os)
+{
+    *os << "barvy";
+    for (const TColor barva : k.vlastniBarvy)
+        *os << ' ' << barva;
+    *os << ", load \"" << k.vychoziAdresarLoad.toStdString() << "\", save \""
+        << k.vychoziAdresarSave.toStdString() << '"';
+}
+
 namespace {
+
+// The path and the system's reason, for the message of a failed file operation.
+std::string popisChyby(const QFile& f)
+{
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
 
 class KonfigIniFile : public ::testing::Test {
 protected:
@@ -26,15 +48,18 @@
     QByteArray obsah() const
     {
         QFile f(cesta);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << popisChyby(f);
         return f.readAll();
     }
     // ASSERT here returns from this helper only, not from the calling test.
     void zapis(const QByteArray& bajty) const
     {
         QFile f(cesta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bajty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << popisChyby(f);
+        // A partly written file would pass for a short one, which the reader accepts quietly. The
+        // write is buffered, so some errors only show when it is flushed.
+        ASSERT_EQ(f.write(bajty), bajty.size()) << popisChyby(f);
+        ASSERT_TRUE(f.flush()) << popisChyby(f);
     }
 
     QTemporaryDir dir;
